The damaged-file test for day readings claims to cover a file with no blocks, but that file also has a zero interval, so the case proves nothing of its own. Make each such case fail for its stated reason, cover a file ending inside a date, and check which readings a cut file keeps, not just their number.

The comment in this test lists a file with no blocks and an interval byte of zero as two separate reasons for getting no result. The file meant for the first reason is built with readingsFile(0, 1, {}, 1), so its interval is zero as well. showDayReadings is documented to give nothing for an interval of 0, which means this check can pass without the missing blocks playing any part. If the reader mishandled a bare header with a usable interval, the test would not notice.

The case needs a valid interval, so I build the header with 60. With 0, the result is empty and the cause is ambiguous; with 60 and no days, the result is still empty, but the lack of a block is the only explanation. I also assert that this file is 13 bytes long, so that it really is a header alone. The existing zero-interval header stays as its own check, because a header wrong in both ways should still give nothing.

The cut file has a related weakness. The test only checks that three entries remain, so three entries with wrong times or values would pass. The cut takes the last 20 readings and a half, so what remains is the start of the day: 00:00:00 with 1, 01:00:00 with 2 and 02:00:00 with 3. I compare the entry texts in full. I also check that readings has three elements, the last at minute 120 with value 3.0, because the header promises one figure per entry. The size check stays next to these.

One boundary between the two cases is worth adding: a file that ends inside the date bytes. Cutting a one-day file for 2 February 2004 to 15 bytes keeps the day and month but loses the year, so no block carries the wanted date and the documented result is nothing. I leave out a file that ends right after a complete date, because the documented contract does not clearly say whether that gives an empty list or no result. Only test expectations change, and all of them follow from the documented behaviour of showDayReadings.

@@ -101,11 +101,26 @@
     const auto shown = showDayReadings(cut, day(2004, 2, 2), Locale::turkish());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->entries.size(), 3u);
+    // They are the first three of the day, and the figures stop where the entries do.
+    EXPECT_EQ(shown->entries,
+              (std::vector<std::string>{"00:00:00....1", "01:00:00....2", "02:00:00....3"}));
+    ASSERT_EQ(shown->readings.size(), 3u);
+    EXPECT_EQ(shown->readings[2].minute, 120);
+    EXPECT_EQ(shown->readings[2].value, 3.0);
 
     // A date with no block, a file with no blocks, an empty file and an interval byte of zero each
     // give no result.
     EXPECT_FALSE(showDayReadings(readingsFile(60, 1, {{2, 2, 4}}, 1), day(2004, 2, 3), Locale::turkish()));
+    // The interval is usable here, so only the missing blocks can be the reason.
+    const Bytes noBlocks = readingsFile(60, 1, {}, 1);
+    ASSERT_EQ(noBlocks.size(), 13u);
+    EXPECT_FALSE(showDayReadings(noBlocks, day(2004, 2, 2), Locale::turkish()));
+    // The same header with an interval of zero.
     EXPECT_FALSE(showDayReadings(readingsFile(0, 1, {}, 1), day(2004, 2, 2), Locale::turkish()));
+    // A file that ends inside the date bytes: day and month are there, the year is not.
+    Bytes cutDate = readingsFile(60, 1, {{2, 2, 4}}, 1);
+    cutDate.resize(15);
+    EXPECT_FALSE(showDayReadings(cutDate, day(2004, 2, 2), Locale::turkish()));
     EXPECT_FALSE(showDayReadings(Bytes{}, day(2004, 2, 2), Locale::turkish()));
     Bytes zeroInterval = readingsFile(60, 1, {{2, 2, 4}}, 1);
     zeroInterval[0] = 0;
